The tick tests do not always report a broken game as a failed check. Two of the Release tests tick until enough trudgels are out, with no upper bound, so a game that stops releasing hangs the run. The Release, Nuke and Fuse tests also read trudgels by index without knowing how many there are, and Nuke looks at only three of its ten. A game that releases too little, or holds the wrong number of trudgels, should end these tests with readable failures. The tick numbers expected today must stay as they are.

The first Release test loops while `releaseTicks.size() < 3`, and the entrance test loops while `game->releasedCount < 5`. The only way out of either loop is the game releasing enough trudgels, which is the very behaviour under test. If a change breaks releases, neither loop ends, and the person running the tests sees a process that hangs instead of a failed expectation.

The second weakness is the indexing. The first Release test binds `first` to `game->trudgels[0]`, the Nuke test reads indices 0 to 2, and the Fuse test reads indices 0 and 1. `trudgels` is a plain `std::vector`, so `operator[]` on a list that is too short is undefined behaviour. The result may be a crash or a comparison with garbage, and neither says that a trudgel is missing.

Both weaknesses hide a regression in the same way: the test assumes the result it is meant to check. I want to treat them together, and to do it without loosening any expectation that stands today.

For the loops I choose a small helper, `tickUntilReleased`, which takes the game, the number of releases to wait for and a limit in ticks. It stops at whichever comes first and returns the value of `tickCount` after each tick that released a trudgel. When the game behaves, it stops on the same tick as the present loops do, so the state that the later checks look at is the same.

`runTicks` already bounds a run, and I consider using it with a fixed count. It does not fit here, because it returns nothing and does not stop at a release. The first Release test needs the tick of each release, and the entrance test needs to stop right at the fifth one, before the trudgels have had more time to move. A bounded loop written out in each test would work, but it would repeat the same condition and counter in both.

The limit counts calls to `tick`, not the value of `tickCount`. That matters because a finished game may stop advancing `tickCount`, and a limit based on that field might then never be reached. With a local counter the loop ends whatever the game does inside a tick, as long as `tick` itself returns.

Take the first Release test with a game that never releases anything. Under the present lines `releaseTicks` stays empty, its size stays below 3 and the loop runs for ever. Under the new lines the helper gives up after 200 ticks and returns an empty list, so the comparison with 55, 83 and 111 fails and prints both lists. Then the check for three trudgels fails as well and stops the test before `trudgels[0]` is read.

Now take a game whose second and third releases each come one tick late. The helper returns 55, 84 and 112, and the failure shows exactly those numbers. This is why the limit is 200 and not 111: a limit equal to the last expected tick would cut the third release off and show only that something is missing. For the entrance test 100 is enough, since the first release on tick 55 and four gaps of 4 ticks put the fifth on tick 71.

The size check in the first Release test has to be an `ASSERT_EQ`, because the next line takes a reference into the vector. In the entrance test I use `EXPECT_EQ` for the number of releases. The comparison of columns after it is safe for a list of any length, and a fatal check inside the loop over the cases would keep the remaining entrance counts from running. Both checks there carry the number of entrances in their message.

The test without entrances is a good place to pin down the helper's limit. It expects no release in 400 ticks, so asking the helper for one release must give an empty list. I also check that `tickCount` is 400 afterwards, which shows that the helper really runs the whole distance and does not return early. The checks on `releasedCount` and `hatchesOpen` stay.

For the trudgels in the Nuke and Fuse tests I prefer comparing whole lists to placing a size check in front of each group of reads. A second helper, `ofEachTrudgel`, collects one member of every trudgel through a pointer to member, so it serves `x`, `y`, `action` and `explosionTimer` alike. A comparison of two vectors covers the length and the values at once, and it never reads past the end. The entrance test builds such a list by hand today, so it can use the same helper.

In the Nuke test this closes a real gap. With ten trudgels in the total, the present checks expect 78, 79 and 0 for the first three after two ticks and say nothing about the other seven. A game that armed the last trudgel too early would pass them. The new lines expect 79 followed by nine zeros after the first tick, and 78, 79 and eight zeros after the second. That states the rule of one trudgel per tick for both ticks, and it fits the existing comment that an armed trudgel shows 79 at the end of its tick.

The Fuse test places its trudgels at 200, 100 and at 400, 20. Today it checks the first one's `x` and the second one's `y`, and it leaves the other two coordinates open. With whole lists I expect 200 and 400 for `x` and 100 and 20 for `y`, along with `OhNo` and `Exploding` for the actions. A fuse that runs out probably skips the movement of that tick for both trudgels, and the two coordinates checked today already agree with that. The check on the sounds is untouched.

What remains to watch is that the new expectations hold for the game as it is. The release ticks and entrance columns are the ones already expected. The timer lists follow from arming one trudgel per tick in index order, and the Fuse positions are where the test places its trudgels. Only the tests change, so no caller of `Game` is affected, and both helpers stay local to these tests because nothing else needs them yet.

@@ -28,19 +28,39 @@
   return object;
 }
 
+// Ticks until `count` trudgels have been released and returns the value of tickCount after each
+// tick that released one. It gives up after `limit` calls of tick, so a game that stops releasing
+// gives a short list, which fails the caller's check, instead of a test that never ends.
+std::vector<int> tickUntilReleased(Game& game, int count, int limit) {
+  std::vector<int> releaseTicks;
+  for (int i = 0; i < limit && game.releasedCount < count; ++i) {
+    const int before = game.releasedCount;
+    game.tick();
+    if (game.releasedCount > before) releaseTicks.push_back(game.tickCount);
+  }
+  return releaseTicks;
+}
+
+// One member of every trudgel, in index order. Comparing the whole list checks the number of
+// trudgels along with the values and never reads past the last one.
+template <typename T>
+std::vector<T> ofEachTrudgel(const Game& game, T Trudgel::*member) {
+  std::vector<T> values;
+  for (const Trudgel& t : game.trudgels) values.push_back(t.*member);
+  return values;
+}
+
 TEST(Release, FirstOnTwentiethTickAfterOpeningThenEveryRateStep) {
   GameWorld world;
   world.level.objects = {entranceAt(100, 0)};
   auto game = world.make();
-  std::vector<int> releaseTicks;
-  while (releaseTicks.size() < 3) {
-    game->tick();
-    // releasedCount is compared with the number of ticks noted so far, so a tick is noted when a
-    // release has just happened. The gaps are 83 - 55 = 28 and 111 - 83 = 28.
-    if (game->releasedCount > static_cast<int>(releaseTicks.size())) releaseTicks.push_back(game->tickCount);
-  }
-  // Hatches open on tick 36; rate 50 gives (99 - 50) / 2 + 4 = 28 ticks.
+  // The limit leaves room beyond the last expected tick, so that a release that comes late still
+  // shows its tick in the failure.
+  const std::vector<int> releaseTicks = tickUntilReleased(*game, 3, 200);
+  // Hatches open on tick 36; rate 50 gives (99 - 50) / 2 + 4 = 28 ticks. The gaps are
+  // 83 - 55 = 28 and 111 - 83 = 28.
   EXPECT_EQ(releaseTicks, (std::vector<int>{55, 83, 111}));
+  ASSERT_EQ(game->trudgels.size(), 3u);
   const Trudgel& first = game->trudgels[0];
   EXPECT_EQ(first.x, 124);
   EXPECT_EQ(first.action, Action::Faller);
@@ -65,10 +85,10 @@
     world.level.releaseRate = 99;
     for (int e = 0; e < c.entrances; ++e) world.level.objects.push_back(entranceAt(100 + 300 * e, e));
     auto game = world.make();
-    while (game->releasedCount < 5) game->tick();
-    std::vector<int> xs;
-    for (const Trudgel& t : game->trudgels) xs.push_back(t.x);
-    EXPECT_EQ(xs, c.xs) << c.entrances << " entrances";
+    // The first release on tick 55 and four gaps of 4 ticks put the fifth on tick 71, well within
+    // the limit. Neither check is fatal, so the other cases still run after a failure.
+    EXPECT_EQ(tickUntilReleased(*game, 5, 100).size(), 5u) << c.entrances << " entrances";
+    EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::x), c.xs) << c.entrances << " entrances";
   }
 }
 
@@ -77,7 +97,9 @@
   auto game = world.make();
   // Far beyond tick 55, when a level with an entrance releases its first; the hatches still count
   // as open.
-  runTicks(*game, 400);
+  EXPECT_TRUE(tickUntilReleased(*game, 1, 400).empty());
+  // The whole distance has been run: the wait ended at its limit and not before.
+  EXPECT_EQ(game->tickCount, 400);
   EXPECT_EQ(game->releasedCount, 0);
   EXPECT_TRUE(game->hatchesOpen);
 }
@@ -182,13 +204,13 @@
   // changes nothing and adds no event.
   EXPECT_EQ(game->totalTrudgels, 10);
   EXPECT_EQ(game->events.size(), 1u);
-  game->tick();
-  game->tick();
-  // One is armed per tick in index order and shows 79 at the end of that tick. After two ticks the
-  // first has burnt down to 78 and the third is still unlit.
-  EXPECT_EQ(game->trudgels[0].explosionTimer, 78);
-  EXPECT_EQ(game->trudgels[1].explosionTimer, 79);
-  EXPECT_EQ(game->trudgels[2].explosionTimer, 0);
+  // One is armed per tick in index order and shows 79 at the end of that tick. All ten timers are
+  // compared, so one that is lit too early shows wherever it stands in the list.
+  game->tick();
+  EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::explosionTimer), (std::vector<int>{79, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // After two ticks the first has burnt down to 78 and those from the third on are still unlit.
+  game->tick();
+  EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::explosionTimer), (std::vector<int>{78, 79, 0, 0, 0, 0, 0, 0, 0, 0}));
   game->savedCount = 1;
   // One saved out of the lowered total of 10 is 10 percent; against the original 50 it would be 2.
   EXPECT_EQ(game->result().savedPercent, 10);
@@ -208,10 +230,10 @@
   placeTrudgel(*game, 200, 100).explosionTimer = 1;
   placeTrudgel(*game, 400, 20, Action::Faller).explosionTimer = 1;
   game->tick();
-  EXPECT_EQ(game->trudgels[0].action, Action::OhNo);
-  EXPECT_EQ(game->trudgels[0].x, 200);
-  EXPECT_EQ(game->trudgels[1].action, Action::Exploding);
-  EXPECT_EQ(game->trudgels[1].y, 20);
+  EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::action), (std::vector<Action>{Action::OhNo, Action::Exploding}));
+  // Both are still exactly where they were placed.
+  EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::x), (std::vector<int>{200, 400}));
+  EXPECT_EQ(ofEachTrudgel(*game, &Trudgel::y), (std::vector<int>{100, 20}));
   EXPECT_EQ(game->takeSounds(), (std::vector<int>{5, 12}));
 }
 
